The messages about recovery copies often hide or misstate the reason for a failure. A lock file that cannot be had is reported as another program using the copy. A damaged copy is called no recovery copy, and a damaged note of the job's path can be accepted and give a wrong path. A refused restore does not always name the copy. If opening fails and the old copy then cannot be replaced, one of the two errors is lost. Running out of places for copies reads like an unusable folder. Users need the real reason in each of these cases.

These problems share a pattern: the code knows why something failed, or could know it cheaply, and then throws a sentence that fits only one of the reasons. A user who meets these messages is trying to rescue unsaved work, so a wrong reason can lead to a wrong decision, such as waiting for another program that does not exist.

The clearest case is `HeldPlace`. Its constructor treats every answer from `TakeLock` other than `LockAnswer::Taken` as "is in use by another program." But `LockAnswer` has three values, and `None` means that there is no lock file or that none can be had. In a settings folder that has become read-only, a missing lock file probably cannot be made, and the user is then told about a program that is not running. I will test for `Held` and `None` separately. `Held` keeps its present sentence, and `None` gets one that names the lock file.

The second case is `Described`. It throws "it is no recovery copy" if there is no origin, and also if `content.BlockFault` is not empty. `BlockFault` already carries the path and the byte at which the block is damaged, and that information is dropped here. When the block is damaged the job takes nothing from it, so the origin is missing as a consequence. The block's own fault therefore has to be checked first, otherwise the symptom would be reported instead of the cause.

A related weakness is in `BytesOfHex`, which ignores the result of `std::from_chars`. Take the path "/a", whose hex form is "2f61". If the text is damaged to "2fz1", the conversion of "z1" fails, `byte` keeps its 0, and the result is a slash followed by a NUL byte. If it is cut to "2f6", the loop stops before the last digit and the result is "/" alone. In both cases `OriginOf` returns an origin as long as the three values after the hex text can be read.

That wrong path matters beyond the list of copies, because `RestoreCopy` turns the origin into the path of the open job, and a later save would aim at it. I will make `BytesOfHex` return an optional that is empty for an odd number of digits, and for any pair that `std::from_chars` does not consume completely. "2fz1" and "2f6" then both give nothing, while "2f61" still gives "/a". The comparison of `stop` with the end of the pair is needed as well as the error code, because "6z" converts without an error and yields 6.

`OriginOf` passes this on by moving to the next member when the path cannot be decoded, so it finally returns `std::nullopt`. I considered letting it throw a message of its own, but `RestoreCopy` also calls it after the job has been opened, where an exception would interrupt the function halfway. Keeping the optional leaves that call as it is. A small function, `WhyNoCopy`, then finds the words for `Described`: the block's fault if there is one, a sentence about damaged information if the member exists but gives no origin, and the present "it is no recovery copy" if the member is missing.

The stricter reading has a cost: a copy whose path is damaged can no longer be restored through `RestoreCopy`, although its points may be sound. I think this is right, because restoring it would attach the job to a path that nobody chose. The file is not deleted by the refusal, and since it was readable as a job, it can probably still be opened like any other job file. For that the user has to know where it is.

This is why the refusal in `RestoreCopy` needs the file's name. At present it throws `now.Fault` alone, which can be just "it is no recovery copy" with no hint of which file is meant. I will put the path of the copy and "cannot be restored" in front of the fault. Some faults, such as that of a damaged block, contain the path already, so it can appear twice in one message. I accept that, because searching the text for the path would be fragile. The `Fault` field itself stays without the prefix, because the record already has the path in `Copy`.

The end of `RestoreCopy` can lose an error. An exception from `OpenFile` is stored in `fault`, to be rethrown at the very end. Before that, `KeepRecoveryCopy` may throw because the new copy cannot be written, and `Remove` may throw because the old one cannot be deleted. Either exception leaves the function at once, and the stored `fault` is never reported. Suppose opening throws "A" and the removal then throws "Cannot remove" with the path: today only the second message reaches the user.

I will catch the `PlatformError` from that block and keep its text, with a beginning that says the job is restored but the old copy stays behind. That beginning is useful even if opening succeeded, since "Cannot remove" alone sounds as if the whole restore has failed. In the example, the user then reads "A" on the first line and the sentence about the copy on the next. The statement that the copy stays is true in both cases: a failed `KeepRecoveryCopy` means that `Remove` is never reached, and `Remove` itself throws when the file could not be removed.

Combining the two belongs in a helper, `ThrowFaults`, because there are four combinations. With no error it returns, and with one it throws that one. With two it joins the texts, provided that the exception from opening is a `PlatformError`. An exception of any other type passes through the helper unchanged, since it has no `What` to extend and is probably the more serious of the two. In that combination the note about the copy is lost, which seems the better choice than hiding an unexpected exception.

`StartRecovery` has one message for two situations. The loop breaks if a lock cannot be had, and it also ends by itself if every place is either held or occupied by a copy that was left behind. The sentence about the folder suits the first situation. In the second the folder works, and the remedy is to restore or discard old copies. `RefuseCopies` builds the common sentence with an optional reason: the first situation passes an empty one, so its text stays as it is, and the second names the number of places and what occupies them.

I do not want to change when copies are kept, or where. The search still gives up at the first lock that cannot be had, and `Recovery.On` is not affected. The form of the stored origin also stays, so copies that an earlier run has written are read as before, provided that their path is intact.

Tests should pin down the reasons rather than just the presence of an error. One should damage a digit of the stored path, another its length, and both should expect a fault that differs from the one for an ordinary job file lying in the place of a copy. A damaged block should show its own fault. For `RestoreCopy`, a refused copy should be named in the error, and a failed opening together with a failed write of the new copy should yield both texts. Where a test can make the lock file unobtainable, `DiscardCopy` should mention that file and no other program.

@@ -66,11 +66,15 @@
     return hex;
 }
 
-std::string BytesOfHex(std::string_view hex) {
+// Nothing where these are not pairs of hex digits throughout.
+std::optional<std::string> BytesOfHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const end = hex.data() + i + 2;
         unsigned byte = 0;
-        std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
+        const auto [stop, error] = std::from_chars(hex.data() + i, end, byte, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
         bytes += static_cast<char>(byte);
     }
     return bytes;
@@ -98,7 +102,9 @@
         Origin origin;
         std::string hex;
         if (text >> hex >> origin.Known.There >> origin.Known.Length >> origin.Known.Hash) {
-            origin.Path = BytesOfHex(hex);
+            auto path = BytesOfHex(hex);
+            if (!path) continue;  // a wrong path would be worse than none
+            origin.Path = std::move(*path);
             return origin;
         }
     }
@@ -234,13 +240,24 @@
     return text;
 }
 
+// Why a file that was read as a job cannot be taken as a copy; "" when it can.
+std::string WhyNoCopy(const JobFileContent& content, bool hasOrigin) {
+    // First, for the job has nothing of a damaged block, and so no origin either.
+    if (!content.BlockFault.empty()) return content.BlockFault;
+    if (hasOrigin) return "";
+    const bool marked = std::ranges::any_of(content.Job.OtherMembers,
+                                            [](const auto& member) { return member.first == kMember; });
+    return marked ? "what it says of the path of its job is damaged" : "it is no recovery copy";
+}
+
 LeftBehind Described(const std::string& copy) {
     LeftBehind left{.Copy = copy, .JobPath = {}, .Time = TimeOf(copy), .Fault = {}};
     try {
         const FileBytes bytes = ReadFile(copy);
         JobFileContent content = ReadJobBytes(bytes.View(), copy);
         const auto origin = OriginOf(content.Job);
-        if (!origin || !content.BlockFault.empty()) throw PlatformError{"it is no recovery copy"};
+        const std::string why = WhyNoCopy(content, origin.has_value());
+        if (!why.empty()) throw PlatformError{why};
         left.JobPath = origin->Path;
         left.Start = content.Job.Start.Count();
         left.Target = content.Job.Target.Count();
@@ -256,8 +273,12 @@
 // Holds the place of a program that does not run any more.
 struct HeldPlace {
     explicit HeldPlace(const LeftBehind& left) : Path(LockOf(left.Copy)) {
-        if (TakeLock(Path, true, Handle) != LockAnswer::Taken)
+        const LockAnswer answer = TakeLock(Path, true, Handle);
+        if (answer == LockAnswer::Held)
             throw PlatformError{"\"" + left.Copy + "\" is in use by another program."};
+        if (answer == LockAnswer::None)
+            throw PlatformError{"\"" + left.Copy + "\" stays as it is: its lock file \"" + Path +
+                                "\" cannot be made or opened."};
     }
     ~HeldPlace() { DropLockAndFile(Handle, Path); }
     HeldPlace(const HeldPlace&) = delete;
@@ -265,6 +286,28 @@
     std::string Path;
     int Handle = -1;
 };
+
+// `why` goes on behind the folder's name; "" where there is no more to say.
+[[noreturn]] void RefuseCopies(const std::string& why) {
+    throw PlatformError{"Recovery copies cannot be kept in the folder \"" + SettingsFolder() + "\"" + why +
+                        "; changes that are not saved are lost when the program is killed."};
+}
+
+// Throws what went wrong while a copy was restored, so that neither fault hides the other one.
+//   opening   what opening the copy threw; null when nothing
+//   copying   what went wrong with the copies behind it; "" when nothing
+void ThrowFaults(const std::exception_ptr& opening, const std::string& copying) {
+    if (copying.empty()) {
+        if (opening) std::rethrow_exception(opening);
+        return;
+    }
+    if (!opening) throw PlatformError{copying};
+    try {
+        std::rethrow_exception(opening);
+    } catch (const PlatformError& error) {  // anything else goes on as it is
+        throw PlatformError{error.What + "\n" + copying};
+    }
+}
 
 void Remove(const LeftBehind& left) {
     if (!RemoveOwnFile(left.Copy)) throw PlatformError{"Cannot remove \"" + left.Copy + "\"."};
@@ -282,7 +325,7 @@
         int handle = -1;
         const LockAnswer answer = TakeLock(lock, true, handle);
         if (answer == LockAnswer::Held) continue;
-        if (answer == LockAnswer::None) break;
+        if (answer == LockAnswer::None) RefuseCopies("");
         if (File_Exist(copy)) {  // left behind, and its lock file may stay for what it says
             DropLock(handle);
             continue;
@@ -294,8 +337,8 @@
         WriteLocked(handle, "");
         return;
     }
-    throw PlatformError{"Recovery copies cannot be kept in the folder \"" + SettingsFolder() +
-                        "\"; changes that are not saved are lost when the program is killed."};
+    RefuseCopies(", for all " + std::to_string(kMostPlaces) +
+                 " places there are taken by running programs or by copies that were left behind");
 }
 
 void EndRecovery() noexcept {
@@ -375,7 +418,8 @@
     if (!MayGiveUpJob()) return;
     const HeldPlace held(left);
     const LeftBehind now = Described(left.Copy);
-    if (!now.Fault.empty()) throw PlatformError{now.Fault};
+    if (!now.Fault.empty())
+        throw PlatformError{"\"" + left.Copy + "\" cannot be restored: " + now.Fault};
     DropRecoveryCopy();  // of the job that was given up
     // Where opening fails behind the reading, the job is open all the same, and has to be that of its path.
     std::exception_ptr fault;
@@ -397,12 +441,17 @@
     Recovery.OnDisk.reset();
     Changed(What::State);
     // The copy goes when there is another one.
+    std::string stays;  // what is told where that fails
     if (Recovery.On) {
         Recovery.FaultTold = false;
-        KeepRecoveryCopy();
-        if (Recovery.HasCopy) Remove(left);
-    }
-    if (fault) std::rethrow_exception(fault);
+        try {
+            KeepRecoveryCopy();
+            if (Recovery.HasCopy) Remove(left);
+        } catch (const PlatformError& error) {
+            stays = "The job is restored, but \"" + left.Copy + "\" stays behind: " + error.What;
+        }
+    }
+    ThrowFaults(fault, stays);
 }
 
 void DiscardCopy(const LeftBehind& left) {
